The clock-change tests mostly cover shifts of a full hour in the small hours. Nothing exercises Lord Howe Island's half-hour change, or zones whose clock moves at midnight, where the skipped or repeated time touches the date itself. The round-trip test also accepts either no gap or an hour-long gap on any day, so a gap that is lost or lands on the wrong day goes unnoticed. Please cover both kinds of change for resolving, reading, day cutting and listing changes, and have the round trip check the exact days and amounts of skipped and repeated time.

The conversions between wall-clock time and instants are most likely to go wrong where a zone behaves differently from Berlin or New York. The present round-trip test admits this itself: its comment says the one-hour difference holds for the listed zones and days, and names Lord Howe Island as a place that shifts by half an hour. That zone is then left out, so the assumption is written down but never tested.

The final check of the round trip is also weaker than it looks. It accepts `missingMinutes == 0 || missingMinutes == 4` for every zone and day. For New York on 10 March 2024 the correct count is 4, because the loop steps by 15 minutes through a skipped hour. If `resolve` wrongly found an instant for every probe, the count would be 0, and this condition would still pass. The read-back checks might catch such an instant, but the count should not depend on them.

The same condition has the opposite fault as well. A gap of four probes in Tokyo, or in Berlin on 10 March, would satisfy it, although neither clock changes that day. Repeated times are not counted at all: their spacing is checked when they appear, but nothing requires them to appear on 27 October in Berlin or on 3 November in New York.

I therefore want the round trip to state, for each zone, the day that skips time, the day that repeats it and the size of the shift in minutes. Zones without a change carry no such days and a shift of 0. `std::optional<DayKey>` expresses the absent days directly, which is why the file needs `<optional>`. The alternative of accepting 0, 2 or 4 would let Lord Howe through, but it would loosen the check further and still not say which answer belongs to which day.

With that table the expected count is the shift divided by 15 on the matching day and 0 on the others. For Lord Howe on 6 October 2024 the probes at minutes 120 and 135 have no instant, so the count is 2. The present condition would reject that correct answer, while the new one computes 30 / 15 = 2 and accepts it. On 7 April the probes at 90 and 105 are each repeated, again 2, and their instants lie 30 minutes apart.

The counter's name should change with this. It is called `missingMinutes` but counts probes, and it needs a comment to say so. With a second counter beside it, `missingProbes` and `repeatedProbes` are plainer. The comment still has to explain the step of 15, because the expected value depends on it.

The day list grows by 7 April and 6 October so that Lord Howe's own changes are reached. Havana needs no extra days, since its clock changes on the same two dates as New York's. Its changes happen at midnight, however, so the skipped probes are 0 to 45, at the very start of the loop, where a search that begins at the day's start could plausibly slip.

In the table for `resolve` I want the edges of the changes, not only their middles. On 7 April in Lord Howe, minute 90 should give 14:30 and 15:00 UTC on 6 April, minute 119 should still be repeated, and minute 120 should be single at 15:30 UTC. On 6 October, minutes 120 and 149 are missing, while 119 and 150 are one minute apart in real time, at 15:29 and 15:30 UTC on 5 October. An implementation that assumes a whole hour would get several of these wrong.

Sao Paulo in 2018 supplies midnight changes in both directions. In February the clock reaches midnight and goes back to 23:00, so it is the last hour of the 17th that repeats, and minute 0 of the 18th is a single instant at 03:00 UTC. In November midnight itself is skipped, so minute 0 of the 4th is missing and minute 60 is the first one with an instant. I pick 2018 because the dates are in the past, where time zone data is less likely to move.

Havana adds the case where midnight comes twice. The first of its two midnights on 3 November is 04:00 UTC and the second is 05:00 UTC. `DayKey::date` is documented as giving the first instant of the day, so it should agree with `firstInstant()` there. On 10 March midnight resolves to nothing, yet the day still begins at 05:00 UTC, when the clock shows 01:00. That distinction deserves a test of its own, because it is easy to take a missing midnight for a missing day.

For `ZoneReading` I want pairs of instants, one minute before a change and the change itself. Lord Howe at 14:59 UTC on 6 April reads minute 119 with offset 39600, and at 15:00 UTC it reads 90 with offset 37800. In Sao Paulo the February change goes from minute 1439 to 1380 without leaving the 17th. Checking the day, the minute and the offset together shows that the three fields come from the same side of the change.

`DayBoundaries` needs the same variety. Lord Howe's October day is half an hour short, and UTC's midnight falls at 11:00 on its clock, so the cut belongs at 660. Counting elapsed minutes from the start of the day would give 630. Seen from Tokyo, Sao Paulo's date changes at 720 on 18 February, after the repeated hour, and Havana's changes at 780 on 3 November, at the first of its two midnights. The second midnight must not produce another segment. The same-zone test can take Lord Howe too, because its day still runs from 0 to 1440.

I leave out a base day whose own midnight is skipped. The class is documented as cutting clock minutes 0 to 1440, but whether its first segment would then start at 0 or at 60 still has to be checked, and a guessed value has no place in a test. For the same reason I use a reach of 14, not 0, when `near` looks for Sao Paulo's November change, because that change coincides with the first instant of the day.

For `OffsetChange`, the recorded day is the one the zone shows at the instant, and these zones make that visible. Lord Howe's April change happens on 6 April in UTC but belongs to 7 April, so a reach of 0 must find it on the 7th and not on the 6th. Sao Paulo's February change belongs to the 17th although its instant is 02:00 UTC on the 18th. No production code is involved, and the remaining dependence is on the time zone data, which the opening comment already mentions.

@@ -4,11 +4,14 @@
  * ZoneReading goes the other way and adds the shift from a base day. DayBoundaries cuts one zone's
  * day where another zone's date changes, and OffsetChange lists the clock changes near a day.
  * Minutes follow the wall clock from midnight, offsets are in seconds, and instants are
- * floating-point milliseconds. The expected values rest on the time zone data in use.
+ * floating-point milliseconds. Besides the usual hour in the small hours, the cases take in clock
+ * changes of half an hour and changes at midnight. The expected values rest on the time zone data
+ * in use.
  */
 #include "days/ZoneMoment.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
          {2024, 11, 3},
          90,
          ZoneMoment::repeated(utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30))},
+        // Lord Howe Island moves its clock by half an hour: 01:30 to 01:59 come twice in April,
+        // and 02:00 to 02:29 are skipped in October.
+        {"Australia/Lord_Howe",
+         {2024, 4, 7},
+         90,
+         ZoneMoment::repeated(utc(2024, 4, 6, 14, 30), utc(2024, 4, 6, 15))},
+        {"Australia/Lord_Howe",
+         {2024, 4, 7},
+         119,
+         ZoneMoment::repeated(utc(2024, 4, 6, 14, 59), utc(2024, 4, 6, 15, 29))},
+        {"Australia/Lord_Howe", {2024, 4, 7}, 120, ZoneMoment::single(utc(2024, 4, 6, 15, 30))},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 119, ZoneMoment::single(utc(2024, 10, 5, 15, 29))},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 120, ZoneMoment::missing()},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 149, ZoneMoment::missing()},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 150, ZoneMoment::single(utc(2024, 10, 5, 15, 30))},
+        // Sao Paulo changed its clock at midnight: in February back to 23:00, which repeats the
+        // last hour of the day before, and in November on to 01:00, which skips midnight itself.
+        {"America/Sao_Paulo",
+         {2018, 2, 17},
+         1380,
+         ZoneMoment::repeated(utc(2018, 2, 18, 1), utc(2018, 2, 18, 2))},
+        {"America/Sao_Paulo", {2018, 2, 18}, 0, ZoneMoment::single(utc(2018, 2, 18, 3))},
+        {"America/Sao_Paulo", {2018, 11, 3}, 1439, ZoneMoment::single(utc(2018, 11, 4, 2, 59))},
+        {"America/Sao_Paulo", {2018, 11, 4}, 0, ZoneMoment::missing()},
+        {"America/Sao_Paulo", {2018, 11, 4}, 60, ZoneMoment::single(utc(2018, 11, 4, 3))},
+        // Havana goes back from 01:00 to 00:00, so the first hour of the day comes twice.
+        {"America/Havana",
+         {2024, 11, 3},
+         0,
+         ZoneMoment::repeated(utc(2024, 11, 3, 4), utc(2024, 11, 3, 5))},
+        {"America/Havana", {2024, 11, 3}, 60, ZoneMoment::single(utc(2024, 11, 3, 6))},
         {"Asia/Tokyo", {2024, 6, 1}, 540, ZoneMoment::single(utc(2024, 6, 1, 0))},
         {"Pacific/Pago_Pago", {2024, 1, 15}, 0, ZoneMoment::single(utc(2024, 1, 15, 11))},
         {"Pacific/Kiritimati", {2024, 1, 15}, 1439, ZoneMoment::single(utc(2024, 1, 15, 9, 59))},
@@ -63,26 +97,43 @@
 }
 
 TEST(ZoneMoment, EveryResolvedInstantReadsBackAsTheWallTime) {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Pacific/Pago_Pago",
-                             "Pacific/Kiritimati", "Asia/Tokyo"}) {
+    // The days of 2024 on which the zone's clock skips and repeats times, and how many minutes.
+    struct Shift {
+        const char* name;
+        std::optional<DayKey> skipping;
+        std::optional<DayKey> repeating;
+        int64_t minutes;
+    } shifts[] = {
+        {"Europe/Berlin", DayKey(2024, 3, 31), DayKey(2024, 10, 27), 60},
+        {"America/New_York", DayKey(2024, 3, 10), DayKey(2024, 11, 3), 60},
+        {"America/Havana", DayKey(2024, 3, 10), DayKey(2024, 11, 3), 60},
+        {"Australia/Lord_Howe", DayKey(2024, 10, 6), DayKey(2024, 4, 7), 30},
+        {"Pacific/Pago_Pago", std::nullopt, std::nullopt, 0},
+        {"Pacific/Kiritimati", std::nullopt, std::nullopt, 0},
+        {"Asia/Tokyo", std::nullopt, std::nullopt, 0},
+    };
+    for (const Shift& shift : shifts) {
+        const char* name = shift.name;
         const Zone place = zone(name);
         const Calendar calendar(place);
-        for (const DayKey day : {DayKey(2024, 3, 10), DayKey(2024, 3, 31), DayKey(2024, 10, 27),
-                                 DayKey(2024, 11, 3)}) {
-            // Counts probes, not minutes: the loop steps by 15, so a skipped hour adds 4.
-            int missingMinutes = 0;
+        for (const DayKey day : {DayKey(2024, 3, 10), DayKey(2024, 3, 31), DayKey(2024, 4, 7),
+                                 DayKey(2024, 10, 6), DayKey(2024, 10, 27), DayKey(2024, 11, 3)}) {
+            // Count probes, not minutes: the loop steps by 15, so an hour adds 4 and half an hour
+            // adds 2.
+            int64_t missingProbes = 0;
+            int64_t repeatedProbes = 0;
             for (int64_t minute = 0; minute < 1440; minute += 15) {
                 const ZoneMoment moment = ZoneMoment::resolve(day, minute, place);
                 std::vector<Instant> instants;
                 if (const auto* one = std::get_if<ZoneMoment::Single>(&moment.value())) {
                     instants = {one->instant};
                 } else if (const auto* two = std::get_if<ZoneMoment::Repeated>(&moment.value())) {
-                    // One hour holds for the zones and days listed here, not for zones in general:
-                    // Lord Howe Island shifts by half an hour.
-                    EXPECT_EQ(two->second - two->first, kMillisecondsPerHour);
+                    ++repeatedProbes;
+                    EXPECT_EQ(two->second - two->first, shift.minutes * kMillisecondsPerMinute)
+                        << name << " " << day.description();
                     instants = {two->first, two->second};
                 } else {
-                    ++missingMinutes;
+                    ++missingProbes;
                 }
                 for (const Instant at : instants) {
                     const Calendar::Components parts = calendar.components(at);
@@ -92,9 +143,11 @@
                     EXPECT_EQ(ZoneReading(at, place, day).minute(), minute);
                 }
             }
-            // Only the skipped hour of a spring-forward day is missing.
-            EXPECT_TRUE(missingMinutes == 0 || missingMinutes == 4)
-                << name << " " << day.description() << " " << missingMinutes;
+            // Times are skipped or repeated on the zone's own days of change and on no other.
+            EXPECT_EQ(missingProbes, shift.skipping == day ? shift.minutes / 15 : 0)
+                << name << " " << day.description();
+            EXPECT_EQ(repeatedProbes, shift.repeating == day ? shift.minutes / 15 : 0)
+                << name << " " << day.description();
         }
     }
 }
@@ -113,6 +166,23 @@
     EXPECT_TRUE(ZoneMoment::resolve({2024, 1, INT64_MAX}, 0, zone("UTC")).isMissing());
 }
 
+TEST(ZoneMoment, MidnightItselfCanBeRepeatedOrSkipped) {
+    const Zone havana = zone("America/Havana");
+    const Calendar calendar(havana);
+    // With two midnights the day starts at the earlier one.
+    const ZoneMoment twice = ZoneMoment::resolve({2024, 11, 3}, 0, havana);
+    EXPECT_TRUE(twice.isRepeated());
+    EXPECT_EQ(twice.firstInstant(), utc(2024, 11, 3, 4));
+    EXPECT_EQ(DayKey(2024, 11, 3).date(calendar), twice.firstInstant());
+
+    // Without a midnight the day still exists and starts when the clock shows 01:00.
+    EXPECT_FALSE(ZoneMoment::resolve({2024, 3, 10}, 0, havana).firstInstant().has_value());
+    const ZoneMoment one = ZoneMoment::resolve({2024, 3, 10}, 60, havana);
+    EXPECT_TRUE(one.isSingle());
+    EXPECT_EQ(one.firstInstant(), utc(2024, 3, 10, 5));
+    EXPECT_EQ(DayKey(2024, 3, 10).date(calendar), one.firstInstant());
+}
+
 TEST(ZoneMoment, EqualityComparesCaseAndInstants) {
     EXPECT_EQ(ZoneMoment::missing(), ZoneMoment::missing());
     EXPECT_NE(ZoneMoment::single(1000), ZoneMoment::single(2000));
@@ -143,6 +213,33 @@
     // passed in, so measuring from the 14th instead of the 15th gives 2.
     EXPECT_EQ(ZoneReading(noon, zone("Pacific/Kiritimati"), {2024, 1, 14}).dayShift(), 2);
     EXPECT_EQ(ZoneReading(noon, zone("Pacific/Kiritimati"), {2024, 1, 14}).offsetSeconds(), 50400);
+}
+
+TEST(ZoneReading, ReadsTheClockOnBothSidesOfAChange) {
+    // Each pair is one minute before a change and the instant of the change itself.
+    struct Case {
+        const char* zone;
+        Instant at;
+        DayKey day;
+        int64_t minute;
+        int64_t offsetSeconds;
+    } cases[] = {
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59), {2024, 4, 7}, 119, 39600},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15), {2024, 4, 7}, 90, 37800},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29), {2024, 10, 6}, 119, 37800},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), {2024, 10, 6}, 150, 39600},
+        // The clock goes back just before the date would change, so the day stays the 17th.
+        {"America/Sao_Paulo", utc(2018, 2, 18, 1, 59), {2018, 2, 17}, 1439, -7200},
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2), {2018, 2, 17}, 1380, -10800},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59), {2018, 11, 3}, 1439, -10800},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3), {2018, 11, 4}, 60, -7200},
+    };
+    for (const Case& c : cases) {
+        const ZoneReading reading(c.at, zone(c.zone), c.day);
+        EXPECT_EQ(reading.day(), c.day) << c.zone << " " << c.minute;
+        EXPECT_EQ(reading.minute(), c.minute) << c.zone;
+        EXPECT_EQ(reading.offsetSeconds(), c.offsetSeconds) << c.zone << " " << c.minute;
+    }
 }
 
 TEST(ZoneReading, AnUnreadableInstantGivesTheFieldDefaults) {
@@ -222,6 +319,21 @@
          "America/Regina",
          {2024, 11, 3},
          {{0, 60, {2024, 11, 2}, -1}, {60, 1440, {2024, 11, 3}, 0}}},
+        // A base day of 23 and a half hours: UTC's midnight is 11:00 on Lord Howe's clock.
+        {"Australia/Lord_Howe",
+         "UTC",
+         {2024, 10, 6},
+         {{0, 660, {2024, 10, 5}, -1}, {660, 1440, {2024, 10, 6}, 0}}},
+        // The other zone repeats the hour before its midnight, which then comes an hour later.
+        {"Asia/Tokyo",
+         "America/Sao_Paulo",
+         {2018, 2, 18},
+         {{0, 720, {2018, 2, 17}, -1}, {720, 1440, {2018, 2, 18}, 0}}},
+        // The other zone has two midnights: the cut is at the first, and the second adds none.
+        {"Asia/Tokyo",
+         "America/Havana",
+         {2024, 11, 3},
+         {{0, 780, {2024, 11, 2}, -1}, {780, 1440, {2024, 11, 3}, 0}}},
         // The other zone skips a whole day: the base day sees its dates jump by two.
         {"Asia/Tokyo",
          "Pacific/Apia",
@@ -235,11 +347,12 @@
 }
 
 TEST(DayBoundaries, SameZoneIsOneWholeSegment) {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
-        for (const DayKey day : {DayKey(2024, 3, 10), DayKey(2024, 3, 31), DayKey(2024, 10, 27),
-                                 DayKey(2024, 11, 3)}) {
-            // A 23-hour or 25-hour day also ends at 1440, because the ends are clock readings and
-            // not elapsed minutes.
+    for (const char* name :
+         {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo"}) {
+        for (const DayKey day : {DayKey(2024, 3, 10), DayKey(2024, 3, 31), DayKey(2024, 4, 7),
+                                 DayKey(2024, 10, 6), DayKey(2024, 10, 27), DayKey(2024, 11, 3)}) {
+            // A day that a change makes an hour or half an hour longer or shorter also ends at
+            // 1440, because the ends are clock readings and not elapsed minutes.
             const std::vector<Segment> expected = {{0, 1440, day, 0}};
             EXPECT_EQ(DayBoundaries(day, zone(name), zone(name)).segments(), expected)
                 << name << " " << day.description();
@@ -277,6 +390,25 @@
     }
 }
 
+TEST(OffsetChange, RecordsHalfHourAndMidnightChangesOnTheZonesOwnDay) {
+    const Zone lordHowe = zone("Australia/Lord_Howe");
+    const std::vector<OffsetChange> april = {{utc(2024, 4, 6, 15), {2024, 4, 7}, 39600, 37800}};
+    const std::vector<OffsetChange> october = {
+        {utc(2024, 10, 5, 15, 30), {2024, 10, 6}, 37800, 39600}};
+    EXPECT_EQ(OffsetChange::near({2024, 4, 7}, lordHowe, 0), april);
+    // The instant is on 6 April in UTC, but the island's clock already shows the 7th.
+    EXPECT_TRUE(OffsetChange::near({2024, 4, 6}, lordHowe, 0).empty());
+    EXPECT_EQ(OffsetChange::near({2024, 10, 6}, lordHowe, 14), october);
+
+    // Going back from midnight to 23:00 leaves the clock on the day before.
+    const Zone saoPaulo = zone("America/Sao_Paulo");
+    const std::vector<OffsetChange> back = {{utc(2018, 2, 18, 2), {2018, 2, 17}, -7200, -10800}};
+    const std::vector<OffsetChange> forward = {{utc(2018, 11, 4, 3), {2018, 11, 4}, -10800, -7200}};
+    EXPECT_EQ(OffsetChange::near({2018, 2, 17}, saoPaulo, 0), back);
+    EXPECT_TRUE(OffsetChange::near({2018, 2, 18}, saoPaulo, 0).empty());
+    EXPECT_EQ(OffsetChange::near({2018, 11, 4}, saoPaulo, 14), forward);
+}
+
 TEST(OffsetChange, DateLineJumpChangesTheDayByTheWholeOffset) {
     // The offset goes from -10 to +14 hours, a full 24, so the midnight that would open 31
     // December opens 1 January instead. The day recorded is the one the clock shows after the
